Let the user walk through the recording from inside the frame viewer. Today the viewer only shows the frame it was opened with, so comparing neighbouring frames means going back to the strip and double-clicking each thumbnail in turn. With the viewer active, Left or Page Up should show the previous frame, Right or Page Down the next, Home the first and End the last, and the mouse wheel should step one frame per notch. Stepping starts from the current thumbnail, stops at either end, does nothing when no thumbnail is current, and leaves a maximised viewer maximised.

The viewer's `handle` reacts to `WM_SIZE`, `WM_CLOSE` and `WM_DPICHANGED`, and anything else falls through to `Window::handle`. A key press or a wheel turn in the viewer therefore changes nothing in it. Its `show` method sets a caption, hands one image to `picture_` and shows the window, and it runs only when `ShowViewer` is called. To see the next frame, the user has to go back to the strip and double-click again, which is tedious when the purpose of looking is to decide where to trim.

The viewer cannot step at present because it does not know the editor model. `ShowViewer` makes it with `std::make_unique<Viewer>()`, and what arrives later is only an image and a caption. It has no place, no count and no way to ask for another frame. So the first thing it needs is a reference to the `FrameEditor`, passed to its constructor. The lifetime is safe, because `EditorWindow` declares `editor_` before `viewer_`, so the viewer is destroyed first.

The model already has the operation I want. `ThumbnailDoubleClick(place)` makes that thumbnail current and has the viewer show it, and `current()` and `count()` tell me where I am and how far I may go. Stepping can go through that same call, so the caption and the choice of image stay the model's business. The alternative is to read `image_at` in the viewer and compose a caption there, but that would duplicate the model's work and leave `current()` pointing at a different frame from the one on display.

For the keys I want a small free function, `place_for_key`, that turns a virtual key, the current place and the count into a target place, with 0 meaning that there is nowhere to go. Places count from 1, so Left on the first thumbnail yields 0 by plain subtraction. Right has to compare with `count` explicitly. A key that leads nowhere goes on to `Window::handle`, exactly as every key does now.

Take five thumbnails with the viewer open on the third. Today Right reaches `Window::handle` and frame 3 stays on the screen. With the change, `place_for_key(VK_RIGHT, 3, 5)` gives 4 and the viewer shows thumbnail 4. End gives 5, and Right pressed there gives 0, so the picture stays. Home from anywhere in the list gives 1.

The wheel needs more care than the keys, because a single message need not carry exactly one notch. A touchpad or a fine wheel may send -40 three times, and a fast turn may send 240 at once. I add each delta to `wheel_`, take the whole multiples of `WHEEL_DELTA`, which is 120, and keep the remainder for the next message. From place 3, three messages of -40 leave the viewer alone twice and then move it to place 4. One message of 240 at place 2 asks for place 0, and the clamp turns that into place 1. Turning the wheel away from the user goes towards the beginning, as it does when scrolling a document.

The state with no current thumbnail matters, because the model clears the current place when its thumbnail is deleted, while the viewer can still be open on the old picture. `place_for_key` returns 0 there before it looks at the key, since otherwise Right would jump to place 1. `place_for_notches` returns 0 as well, and it has to test this before clamping, because `std::clamp` with an upper bound of 0 and a lower bound of 1 is undefined. `go_to` then sees a target equal to the current place and returns. The user double-clicks a thumbnail to start again, which seems more honest than guessing a neighbour of a deleted frame.

Stepping starts from the model's current thumbnail, not from a place remembered in the viewer. The two can differ after a right click in the strip, which makes another thumbnail current without changing the picture. A remembered place would go stale as soon as a delete shifted the list, so it would need its own correction. I prefer one notion of the current frame and accept that a right click moves the starting point.

`show` ends with `ShowWindow(hwnd(), SW_SHOWNORMAL)`, and that call restores a maximised window to its normal size. On a double click that is today's behaviour, and I leave it alone. During stepping it would shrink a maximised viewer on the first key press, which would make the feature useless at the size where it helps most. A `stepping_` flag, set around the model call, selects `SW_SHOW` instead, which keeps the current size and position. Should an exception ever leave the flag set, the next double click would still show the viewer, only without restoring it.

Holding a key down raises one further point. `WM_PAINT` is delivered only when no other message is waiting, so if decoding a large frame takes longer than the key repeat interval, the picture could stay unpainted until the key is released. Calling `UpdateWindow` on the picture box after each step makes each frame appear. This relies on `PictureView::show` invalidating its window, which it probably does, since double-clicking a second thumbnail already has to refresh it.

Outside the viewer and its two small place functions, only the `std::make_unique<Viewer>()` call in `ShowViewer` has to change, to pass `editor_`. The public methods of `EditorWindow` keep their signatures, so the main program's call to `bring_to_front` is unaffected. One thing still has to be checked: if the message loop runs `IsDialogMessage` on the viewer itself, the arrow keys would be taken for dialog navigation before they arrive. The viewer is an owned window and not a child of the editor, so a loop that does this only for the editor would not interfere.

A test should open the viewer on a middle thumbnail, send `WM_KEYDOWN` with each of the six keys, and check `current()` and the viewer's caption. It should also pin down both ends of the list, the state after the current thumbnail is deleted, three wheel messages of -40 that add up to one step, and a delta of 240 at place 2 that stops at place 1. A last case should maximise the viewer, step once and check that `IsZoomed` still holds, then double-click a thumbnail and check that the viewer returns to its normal size as it does today.

@@ -3,7 +3,8 @@
  * draggable knob and two buttons, plus a viewer window made on first use. Button, mouse, size and
  * close messages become calls on the FrameEditor member, which is given this window and calls back
  * through its methods (SetCaption, MoveTrack, MoveKnob, StripChanged, Ask and the rest) to move,
- * repaint and ask. The strip paints from a ThumbnailCache whose worker thread only posts a message
+ * repaint and ask. Keys and the mouse wheel in the viewer step through the frames by way of the
+ * same member. The strip paints from a ThumbnailCache whose worker thread only posts a message
  * back, so every repaint happens on the window's own thread.
  */
 #include "review/win32/editor_window.h"
@@ -45,6 +46,29 @@
 // Any colour other than red is drawn black.
 COLORREF label_colour(LabelRun::Colour colour) {
     return colour == LabelRun::Colour::red ? kLabelRed : kLabelBlack;
+}
+
+// The place that a key pressed in the viewer leads to from place `current` of `count`, or 0 when
+// it leads nowhere: another key, no current thumbnail, or the end of the list reached.
+std::int32_t place_for_key(WPARAM key, std::int32_t current, std::int32_t count) {
+    if (current == 0) return 0;
+    switch (key) {
+        case VK_LEFT:
+        // Places count from 1, so before the first comes 0, which is nowhere.
+        case VK_PRIOR: return current - 1;
+        case VK_RIGHT:
+        case VK_NEXT: return current < count ? current + 1 : 0;
+        case VK_HOME: return 1;
+        case VK_END: return count;
+        default: return 0;
+    }
+}
+
+// The place that turning the wheel by `notches` (positive away from the user, towards the first
+// frame) leads to, stopping at either end; 0 when no thumbnail is current.
+std::int32_t place_for_notches(int notches, std::int32_t current, std::int32_t count) {
+    if (current == 0) return 0;
+    return std::clamp<std::int32_t>(current - notches, 1, count);
 }
 
 }  // namespace
@@ -160,9 +184,12 @@
     ThumbnailCache cache_;
 };
 
-// The frame viewer: one picture box filling the client area; closing hides it.
+// The frame viewer: one picture box filling the client area; closing hides it. Left, Right, Page
+// Up, Page Down, Home, End and the mouse wheel step from the editor's current thumbnail to another.
 class EditorWindow::Viewer final : public platform::win32::Window {
 public:
+    explicit Viewer(FrameEditor& editor) : editor_(editor) {}
+
     bool create(HWND owner) {
         const UINT dpi = dpi_of(owner);
         if (!Window::create(kFrameViewerClass, "", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
@@ -184,7 +211,8 @@
         // showed last, until the text came.
         SetWindowTextW(hwnd(), wide(caption).c_str());
         picture_.show(image);
-        ShowWindow(hwnd(), SW_SHOWNORMAL);
+        // SW_SHOWNORMAL would restore a maximised viewer at every step; SW_SHOW keeps its size.
+        ShowWindow(hwnd(), stepping_ ? SW_SHOW : SW_SHOWNORMAL);
     }
 
 private:
@@ -195,6 +223,21 @@
                 // exists.
                 if (picture_.hwnd()) ::MoveWindow(picture_.hwnd(), 0, 0, LOWORD(lparam), HIWORD(lparam), TRUE);
                 break;
+            case WM_KEYDOWN:
+                if (const std::int32_t place = place_for_key(wparam, editor_.current(), editor_.count())) {
+                    go_to(place);
+                    return 0;
+                }
+                break;
+            case WM_MOUSEWHEEL: {
+                // Touchpads and fine wheels send parts of a notch: they are added up, and what is
+                // left over after the whole notches waits for the next message.
+                wheel_ += GET_WHEEL_DELTA_WPARAM(wparam);
+                const int notches = wheel_ / WHEEL_DELTA;
+                wheel_ %= WHEEL_DELTA;
+                go_to(place_for_notches(notches, editor_.current(), editor_.count()));
+                return 0;
+            }
             // Hidden, not destroyed, so ShowViewer reuses the window and its picture box.
             case WM_CLOSE: ShowWindow(hwnd(), SW_HIDE); return 0;
             case WM_DPICHANGED: platform::win32::take_suggested_rect(hwnd(), lparam); return 0;
@@ -202,7 +245,25 @@
         }
         return Window::handle(message, wparam, lparam);
     }
+
+    // Makes `place` current and shows it here, as a double click on its thumbnail does; the editor
+    // calls back through ShowViewer. With no current thumbnail both places are 0 and nothing is
+    // done.
+    void go_to(std::int32_t place) {
+        if (place == editor_.current()) return;
+        stepping_ = true;
+        editor_.ThumbnailDoubleClick(place);
+        stepping_ = false;
+        // Painted at once: a held key could otherwise keep WM_PAINT waiting until its release.
+        UpdateWindow(picture_.hwnd());
+    }
+
+    FrameEditor& editor_;
     PictureView picture_;
+    // Whether show() is called for a step made in this window.
+    bool stepping_ = false;
+    // Wheel movement short of a whole notch, in units of which WHEEL_DELTA make one.
+    int wheel_ = 0;
 };
 
 // The editor holds this window as its port and calls back through it.
@@ -374,7 +435,7 @@
 void EditorWindow::ShowViewer(const capture::FrameImage& image, const std::string& gbk_caption) {
     // Made on first use; if that fails viewer_ stays null, so the next call tries again.
     if (!viewer_) {
-        viewer_ = std::make_unique<Viewer>();
+        viewer_ = std::make_unique<Viewer>(editor_);
         if (!viewer_->create(hwnd())) {
             viewer_.reset();
             return;
